The destination tests exercise only CONVERT2ADPCM. The interface promises that CONVERT2PCM treats its destination in the same way, yet no test here calls it. A decoder that replaced a device, changed a file's mode or left a temporary file behind would go unnoticed.

Hold CONVERT2PCM with 16-bit output to the same table of destination kinds and to the same FIFO test, with the same results, texts and reasons expected. Also check that writing to a FIFO leaves the source unchanged. The existing test names and their checks for CONVERT2ADPCM must stay, and a failure must show which conversion broke.

The fixture is built around one conversion. SetUp writes a PCM file, runs CONVERT2ADPCM on it and keeps the result in expected. EachKind calls CONVERT2ADPCM directly for each row, and the FIFO test does the same with src. Nothing in these places calls CONVERT2PCM, so its handling of a destination goes unchecked here.

That matters because the public interface makes the same promise for both exports. The header says of CONVERT2PCM that its other parameters and its result are as for CONVERT2ADPCM, and the rules for links, devices, modes and refusals are written out only under the latter. The two probably share the code that writes the destination, but a test should not rest on that guess. A mistake in how one export hands its bytes over would reach users of that export alone.

A concrete case shows the gap. Suppose CONVERT2PCM finished correctly but left a file with ".morvante-" in its name beside the destination. Under the present lines, both tests still pass, because the leftovers check follows a CONVERT2ADPCM call only. Under the new lines, eachKind(toPcm) makes the call through conv.run, t.leftovers() returns a non-empty list, and EachKindForConvert2Pcm fails with the row's name in its trace.

The table needs no second version. A row says how to make the destination, which result and reason to expect, and what to check afterwards, and its check already receives the expected bytes as an argument. What ties the walk to one conversion is the call itself, the source it reads and the reference it compares with. I therefore gather those three things in a small Conversion struct and pass one to the code that walks the table.

Each export has its own signature, since CONVERT2PCM takes iDecodeBits as a fourth argument. A plain function pointer taking the two paths hides that difference, and a lambda without captures converts to it. The window handle stays 0, as in the present calls. I pass 16 for the decode bits, so the output has the same sample width as the PCM file at the start of the chain. An 8-bit run would change the samples rather than the kind of destination, so it would add little here.

CONVERT2PCM needs an ADPCM file to read, and the fixture already produces one: the reference that CONVERT2ADPCM writes. Using toAdpcm.expected as toPcm.source avoids building ADPCM blocks by hand. I do not compare the decoded file with the first PCM file, because 4-bit ADPCM is lossy and that comparison would belong to a test of the codec. The decoder's reference is its own output to a new plain file, just as it is for the encoder today.

This has a limit that I accept. If CONVERT2PCM wrote the same wrong samples everywhere, these tests would not see it. They ask whether each destination receives what a new plain file receives, which is the question the present reference answers for CONVERT2ADPCM too.

Making a reference becomes a helper, because it now happens twice. Its ASSERT_EQ is fatal, but a fatal assertion in a helper returns only from that helper, and SetUp would carry on. If the first conversion failed, SetUp would then give the decoder an empty source and report a second failure that only obscures the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, and a fatal failure in SetUp keeps the test body from running, as it does now.

The helper removes both files it makes. The present code removes only ref.wav and keeps in.wav, since the tests read it through src. With two sources of different formats, a file kept under that name would belong to whichever conversion ran last. The table walk writes the source into its fresh folder anyway, and the FIFO test can write its own copy into tmp, so src is no longer needed. Both references are still made before TMPDIR is redirected, so that order does not change.

I considered a parameterised test, which would also run the same body for both conversions. It would change the names under which the present tests are known, because a parameterised test carries a prefix and a suffix, and something in the build may select tests by name. A loop inside each test would keep the names, but a fatal failure for one conversion in the FIFO test would then stop the other from being tried. Separate tests that call a shared member function avoid both problems.

So EachKind and FifoGetsTheBytesAndStaysAFifo keep their names and still cover CONVERT2ADPCM, and each gains a counterpart whose name ends in ForConvert2Pcm. A failure therefore names the conversion in the test name and the kind of destination in the existing trace. Rows that do not apply to the current user are skipped in both table tests, so their skip messages appear once for each. That is accurate, as each test really does skip the row.

The FIFO body needs the most care, because the test holds both ends of the pipe while the job writes. If the output were larger than the pipe can hold, the job would wait for a reader that never comes. The source has 4000 mono frames of 16 bits, which is 8000 bytes of samples, and the decoded file should be near that size plus its headers. The check against 60000 bytes now applies to conv.expected, so it guards the decoder's larger output as well as the ADPCM file.

The rest of the FIFO test works for either output. The buffer is still one byte longer than the expected file, so one surplus byte makes got longer and the comparison fails. The descriptor is still closed before the fatal check on the read's result. I add one check that the source is unchanged afterwards, which the table walk already makes for its rows, and it now applies to both conversions.

What has to be pinned down for CONVERT2PCM is exactly what the rows state. For a row whose result is 0, that means the text "Conversion completed successfully!" and a passing check of the destination. For a row whose result is 5, it means "Conversion aborted -- destination file is corrupt!" and, where the row gives one, the exact reason. Both follow from the documented equality of the two exports. If one of them fails for the decoder alone, the tests have found a difference that the interface does not allow.

@@ -1,5 +1,6 @@
 // Where a conversion's result goes: every kind of destination a user may
-// name, what becomes of it, and what is refused before any work.
+// name, what becomes of it, and what is refused before any work. Both
+// conversions are held to the same cases.
 #include "morvante.h"
 #include "support/libtest.h"
 
@@ -65,25 +66,52 @@
     return p;
 }
 
+// One of the two conversions. The library gives both the same rules for the destination, so the
+// same cases run for each of them.
+struct Conversion {
+    int32_t (*run)(const char *in, const char *out) = nullptr;
+    Bytes source;   // the file it reads
+    Bytes expected; // what it writes to a new plain file
+};
+
 class Destination : public LibraryTest {
   protected:
-    std::string src, sysTemp;
-    Bytes expected; // the conversion written to a new plain file
+    std::string sysTemp;
+    Conversion toAdpcm, toPcm;
     // A flag beside the text, because a variable that was unset must be unset again and not set to
     // an empty string.
     std::string oldTmpdir;
     bool hadTmpdir = false;
 
+    // The cases, written once for either conversion. Each conversion has tests of its own that
+    // call them, so the name of a failed test tells which one broke.
+    void eachKind(const Conversion &conv);
+    void intoAFifo(const Conversion &conv);
+
+    // Fills in conv.expected from conv.source. Both files are removed again, so that the tests
+    // find the scratch folder without them.
+    void makeReference(Conversion &conv) {
+        const std::string in = tmp.write("in.wav", conv.source);
+        const std::string ref = tmp.file("ref.wav");
+        ASSERT_EQ(conv.run(in.c_str(), ref.c_str()), MORVANTE_ERR_NONE);
+        conv.expected = fx::readFile(ref);
+        fs::remove(in);
+        fs::remove(ref);
+    }
+
     void SetUp() override {
         LibraryTest::SetUp();
-        src = tmp.write("in.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 11025, 16)),
-                                            fx::chunk("data", fx::signal(4000, 1, 16))}));
-        const std::string ref = tmp.file("ref.wav");
+        toAdpcm.run = [](const char *in, const char *out) { return CONVERT2ADPCM(0, in, out); };
+        toAdpcm.source = fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 11025, 16)),
+                                   fx::chunk("data", fx::signal(4000, 1, 16))});
         // A fatal failure in SetUp keeps the test body from running, so no case is compared with
-        // an empty reference.
-        ASSERT_EQ(CONVERT2ADPCM(0, src.c_str(), ref.c_str()), MORVANTE_ERR_NONE);
-        expected = fx::readFile(ref);
-        fs::remove(ref);
+        // an empty reference. The helper's own assertion returns from the helper only, hence the
+        // macro around the call.
+        ASSERT_NO_FATAL_FAILURE(makeReference(toAdpcm));
+        // The ADPCM file just made is what the other conversion reads.
+        toPcm.run = [](const char *in, const char *out) { return CONVERT2PCM(0, in, out, 16); };
+        toPcm.source = toAdpcm.expected;
+        ASSERT_NO_FATAL_FAILURE(makeReference(toPcm));
         // Temporary files that go to the system's folder go to one we watch.
         sysTemp = tmp.file("systemp");
         fs::create_directory(sysTemp);
@@ -106,9 +134,9 @@
     }
 };
 
-// One row of the table that EachKind walks: make, convert, check. The functions capture nothing,
-// because the table is built before any fixture exists; the folder and the expected bytes are
-// handed to them.
+// One row of the table that eachKind walks: make, convert, check. The result and the reason are
+// the same for both conversions. The functions capture nothing, because the table is built before
+// any fixture exists; the folder and the expected bytes are handed to them.
 struct KindCase {
     const char *name;
     // Root passes the permission checks that the refusals rely on, and an ordinary user may not
@@ -325,9 +353,9 @@
      5, nullptr, [](const fx::TempDir &, const Bytes &) {}},
 };
 
-TEST_F(Destination, EachKind) {
+void Destination::eachKind(const Conversion &conv) {
     const bool root = ::geteuid() == 0;
-    const Bytes source = fx::readFile(src);
+    const Bytes &source = conv.source;
     for (const KindCase &c : kKinds) {
         SCOPED_TRACE(c.name);
         if ((c.who == KindCase::RootOnly && !root) || (c.who == KindCase::NotRoot && root)) {
@@ -345,14 +373,14 @@
             std::printf("case %s skipped: root may not make a device node here\n", c.name);
             continue;
         }
-        EXPECT_EQ(CONVERT2ADPCM(0, in.c_str(), dst.c_str()), c.result);
+        EXPECT_EQ(conv.run(in.c_str(), dst.c_str()), c.result);
         EXPECT_STREQ(MorvanteGetErrorText(),
                      c.result ? "Conversion aborted -- destination file is corrupt!"
                               : "Conversion completed successfully!");
         if (c.reason) {
             EXPECT_STREQ(MorvanteGetErrorReason(), c.reason);
         }
-        c.check(t, expected);
+        c.check(t, conv.expected);
         EXPECT_EQ(fx::readFile(in), source);
         // Both folders are asked: t holds the destination, and tmp holds the folder that TMPDIR
         // names.
@@ -361,28 +389,46 @@
     }
 }
 
-TEST_F(Destination, FifoGetsTheBytesAndStaysAFifo) {
+TEST_F(Destination, EachKind) {
+    eachKind(toAdpcm);
+}
+
+TEST_F(Destination, EachKindForConvert2Pcm) {
+    eachKind(toPcm);
+}
+
+void Destination::intoAFifo(const Conversion &conv) {
+    const std::string in = tmp.write("in.wav", conv.source);
     const std::string fifo = tmp.file("pipe.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Both ends held here, so that the job's open does not wait for a
     // reader; the file is small enough for the pipe to hold it.
-    ASSERT_LT(expected.size(), 60000u);
+    ASSERT_LT(conv.expected.size(), 60000u);
     // Read and write together let the open succeed with no partner. Without O_NONBLOCK the read
     // below would wait for ever if the job wrote nothing, since this descriptor also counts as a
     // writer; with it the read returns -1 and the test fails.
     const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(CONVERT2ADPCM(0, src.c_str(), fifo.c_str()), MORVANTE_ERR_NONE);
+    EXPECT_EQ(conv.run(in.c_str(), fifo.c_str()), MORVANTE_ERR_NONE);
     // One byte more than expected, so that surplus output makes the result longer and the
     // comparison fails.
-    Bytes got(expected.size() + 1);
+    Bytes got(conv.expected.size() + 1);
     const ssize_t n = ::read(fd, got.data(), got.size());
     ::close(fd);
     ASSERT_GE(n, 0);
     got.resize(size_t(n));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, conv.expected);
     EXPECT_TRUE(S_ISFIFO(statOf(fifo, false).st_mode));
+    EXPECT_EQ(fx::readFile(in), conv.source);
     EXPECT_EQ(tmp.leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(Destination, FifoGetsTheBytesAndStaysAFifo) {
+    intoAFifo(toAdpcm);
+}
+
+TEST_F(Destination, FifoGetsTheBytesAndStaysAFifoForConvert2Pcm) {
+    intoAFifo(toPcm);
+}
+
 } // namespace
